The gallery's GALLERY_MENUS scene shows window movers only without a caption. The box windows of the skin, however, have title bars with a text at the left and the grip at the right. The gallery therefore never shows how a title looks on the bar's passive, rollover, active and invisible pictures.

Please have the scene also show a titled mover in each of the five states, with the title left-aligned as in a real box. The titled movers belong in the free space right of the menu button. The existing movers should keep their names, places and bare look.

The scene builds its movers in one loop over five state words, from "passive" to "invisible". Each mover is a `Button` with the subtype "WINDOWMOVER", the look `Look::Mover` and an empty caption, and the comment at the top says so: each mover shows its state picture alone. That is useful for checking the pictures, but it leaves out the way a mover is really used. `BoxScene` gives its title mover a caption and sets `captionAlignment` to "left", because the painted bar has its grip at the right end. Nothing in this scene's movers exercises that combination.

The gap matters because the caption is not part of the picture. The program draws it as text over whichever state picture is current, so a title that reads well on the graphite bar may read badly on the accent colour of the active one. Only a captioned mover in each state makes that visible. Putting a caption on the present five movers would be the smallest change, but then the bare pictures would be lost, and those are what the scene shows today. So I want a second set of five next to the first.

Copying the loop would duplicate the state list and the clearing of `command` and `commandValue`, and the two sets could then drift apart. Instead I move the loop into a local `AddMovers`, which takes a name prefix, the first mover's rectangle, a step to the right and a caption. The bare set passes an empty caption and the titled set passes a text key. The function sets the alignment to "left" only when there is a caption, so the bare movers keep the default "center" of `Element`. Without a caption the alignment should have no visible effect, but leaving it alone keeps those records exactly as they are.

For the place, the menu button occupies {320, 48, 96, 32}, so it ends at x = 416, and the window is 1280 by 96. Titled movers that start at x = 432, are 160 wide and follow each other in steps of 168 fit in the rest of that row. I keep the height at 28, the same as the bare movers and the title bar in `BoxScene`. The caption size defaults to one derived from the element's height, so the titles get the size they have in a box. For the text I use T_CONTEXT, which the menu button beside them already carries as its caption on a width of only 96, so the scene needs no new text key.

With concrete values, the first bare mover is GALLERY_MENUS_MOVER_1 at {16, 8, 200, 28} in "passive", and the fifth is GALLERY_MENUS_MOVER_5 at left 880 in "invisible". Both come out the same from `AddMovers`, since 16 + 4 * 216 is still 880. Today no mover in the scene has a caption. Afterwards GALLERY_MENUS_TITLE_1 lies at {432, 50, 160, 28} in "passive" with the caption T_CONTEXT, and GALLERY_MENUS_TITLE_5 lies at left 1104 in "invisible". The last one ends at x = 1264 and y = 78, inside the window, and the bare row above ends at y = 36, so the two rows do not overlap.

The scene's element list grows by five, and the new elements come before the menu button and its record. The elements keep their order relative to each other, but the button and the record move five positions back. A consumer that finds elements by name is unaffected; one that uses fixed positions or a fixed count would notice, and that still has to be checked. The invisible titled mover is the case I am least sure of, because the program probably decides on its own whether to draw a caption in that state. Showing it in the gallery is a good way to find out.

A test should pin down that the five GALLERY_MENUS_TITLE_ elements exist with the five state words in order, the caption T_CONTEXT, left alignment and an empty command. It should also check that the bare movers still have an empty caption, the default alignment and their present rectangles. A check that every titled rectangle lies within 1280 by 96 would guard the layout if someone later changes the step or the width.

@@ -1,8 +1,8 @@
 // The gallery's scene of window movers, strips, images and menus: a mover
-// in each of its five states, lamp and switch strips off and on, an image on
-// its background colour, and a button that opens a context menu and has a
-// quick tip. The movers carry no caption, so each shows its state picture
-// alone.
+// in each of its five states, once bare and once with a title, lamp and
+// switch strips off and on, an image on its background colour, and a button
+// that opens a context menu and has a quick tip. The bare movers show their
+// state pictures alone; the titled ones carry a caption as a box's bar does.
 #include "content/skin/GalleryMenus.h"
 
 #include "content/skin/Builders.h"
@@ -11,6 +11,27 @@
 
 namespace kv::content {
 
+namespace {
+
+// Adds a mover in each of the five states to s, named <prefix>1 to <prefix>5:
+// the first at first, each next one step further right. A mover only drags
+// its window, so it sends no command.
+void AddMovers(Scene& s, const std::string& prefix, Rect first, int step, const std::string& caption) {
+    const char* states[] = {"passive", "passiverollover", "active", "activerollover", "invisible"};
+    for (int i = 0; i < 5; ++i) {
+        const Rect r = {first.left + i * step, first.top, first.width, first.height};
+        Element e = Button(prefix + std::to_string(i + 1), r, "WINDOWMOVER", caption, "", Look::Mover);
+        e.command.clear();
+        e.commandValue.clear();
+        // A title sits at the bar's left; the grip is at its right end.
+        if (!caption.empty()) e.captionAlignment = "left";
+        e.state = states[i];
+        s.elements.push_back(std::move(e));
+    }
+}
+
+}  // namespace
+
 std::vector<Scene> MenusGalleryScenes(int row) {
     Scene s;
     s.name = "GALLERY_MENUS";
@@ -18,15 +39,7 @@
     s.window = {0, row * 96, 1280, 96};
     s.windowName = s.name;
     s.elements.push_back(Surface("GALLERY_MENUS_BACKGROUND", {0, 0, 1280, 96}, Look::Panel));
-    const char* states[] = {"passive", "passiverollover", "active", "activerollover", "invisible"};
-    for (int i = 0; i < 5; ++i) {
-        Element e = Button("GALLERY_MENUS_MOVER_" + std::to_string(i + 1), {16 + i * 216, 8, 200, 28}, "WINDOWMOVER",
-                           "", "", Look::Mover);
-        e.command.clear();
-        e.commandValue.clear();
-        e.state = states[i];
-        s.elements.push_back(std::move(e));
-    }
+    AddMovers(s, "GALLERY_MENUS_MOVER_", {16, 8, 200, 28}, 216, "");
     const struct {
         const char* name;
         Look look;
@@ -50,6 +63,8 @@
         e.specials = {{"BGCOLOR", "&H20A0FF"}};
         s.elements.push_back(std::move(e));
     }
+    // The titled movers, right of the menu button.
+    AddMovers(s, "GALLERY_MENUS_TITLE_", {432, 50, 160, 28}, 168, "T_CONTEXT");
     {
         // A click sends the button's command and opens its menu below it.
         Element e = Button("GALLERY_MENUS_MENU", {320, 48, 96, 32}, "BUTTON push", "T_CONTEXT", "T_QT_CONTEXT");
